`KernelCalls::poll` starts its full timeout again whenever a signal interrupts the wait. A caller that asks for a limited wait can therefore wait much longer than it asked, and without end if signals keep arriving faster than the timeout. The timeout should cover the whole call, interruptions included, so that a stalled camera is noticed on time. Waits without a limit should stay unlimited.

`poll` hands its call to `retried`, which repeats it for as long as the result is -1 with `errno` equal to `EINTR`. The lambda captures `milliseconds` and passes the same value to `doPoll` on each attempt. That suits a call whose arguments mean the same thing the second time, but a poll timeout is relative to the moment the call is made. Each interruption therefore throws away the time already spent waiting. This matters to callers, because the stream and the backend both wait with a fixed timeout, probably to decide that a device has stopped delivering.

Take a timeout of 1000 with a signal after 400 ms and no descriptor becoming ready. Today the second attempt gets 1000 again, and the caller sees 0 only after about 1400 ms. If a signal arrives every 300 ms, no attempt ever reaches its end and `poll` does not return at all. With a deadline fixed on entry, the first case makes its second attempt with about 600 and returns after about 1000 ms. The second case makes attempts with about 1000, 700, 400 and 100, and then returns 0.

I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. `retried` stays as it is, since a timeout is the concern of `poll` alone. `poll` gets its own loop, because its first attempt and its later ones differ in their argument. The first attempt passes `milliseconds` exactly as given, so an uninterrupted call asks the kernel for just what it asks for now. The clock is read again only after `errno` has been checked, so that reading cannot disturb the check, and the last attempt's `errno` reaches the caller untouched.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last 0.6 ms into 0 and end the wait before its deadline. Rounding up cannot exceed the original timeout, so the conversion to `int` is safe even for the largest value. Once the deadline has passed, the remaining time is 0, and the retry still looks at the descriptors once without waiting. A frame that arrived together with the signal is then reported rather than lost to a timeout. A negative timeout means no limit and must be passed on unchanged, as the benchmarks rely on with -1. A timeout of 0 also stays 0 on each retry.

A test can use a subclass whose `doPoll` records its timeout, sleeps for a while and fails with `EINTR` a few times. It should check that the first timeout is the one requested, that later ones shrink by at least the time slept, less the rounding, and that none falls below 0. It should also check that -1 reaches `doPoll` as -1 on every attempt, and that an error other than `EINTR` is returned at once with its `errno`.

@@ -7,6 +7,7 @@
 #include "platform/cameras/v4l2/kernel_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -27,6 +28,16 @@
         result = call();
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Rounded up to whole milliseconds, so that a wait of that length does not end before the deadline;
+// 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 } // namespace
@@ -59,7 +70,16 @@
 }
 
 int KernelCalls::poll(pollfd* descriptors, unsigned long count, int milliseconds) {
-    return retried([&] { return doPoll(descriptors, count, milliseconds); });
+    // The timeout is for the whole call, so a retry waits only for what is left of it and cannot use
+    // retried. After the deadline a retry still looks once, without waiting. A negative timeout, which
+    // waits without limit, and 0 are passed on as they are each time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int result = doPoll(descriptors, count, milliseconds);
+    while (result == -1 && errno == EINTR) {
+        const int left = milliseconds > 0 ? millisecondsUntil(deadline) : milliseconds;
+        result = doPoll(descriptors, count, left);
+    }
+    return result;
 }
 
 int KernelCalls::openEvents(int descriptor) {
